The seed that wins the Crossing for side 0 is compiled into the Aster Valley window test, so trying another one after a rules or data change means a rebuild. Let SALIENT_CROSSING_SEED supply the seed, keep today's seed when it is unset or empty, and fail on a malformed value.

Start passes kCrossingWonSeed, which is 2, to SetBattleSeed. The comment on that constant says what it is: a seed on which the Valdorans take the Crossing when the computer plays both sides. That property depends on the battle's rules and data, so a change to either can probably turn seed 2 into a losing one. Whoever then looks for a replacement has to change the constant and rebuild for each candidate.

I read the seed from the environment in a small helper and leave the constant as the default. Having the test search through seeds by itself would also find a winner, but it would play several whole battles and hide the fact that the known seed no longer wins. A command-line flag would need handling in the test's main function, whereas the environment reaches the forked children without any extra work. Start is the one place where the seed is handed to the game, so both program starts use the same value.

Parsing has to be strict, because a mistyped seed that quietly falls back to 2 would mislead the person searching. std::from_chars into a uint32_t rejects a minus sign, leading spaces and values that are too large, and comparing the stop pointer with the end of the text catches trailing characters. A rejected value records a test failure that quotes the text, and the helper then returns the default only so that it has something to return. InChild checks HasFailure when the child exits, so the failure reaches the parent test.

With the variable unset or empty, the game gets seed 2 as it does now. With "17", the present code still passes 2, while the new code passes 17. With "17x", the present code ignores the text, while the new code fails the test. A seed on which side 0 loses should still fail the test's existing check of the winner, which is the answer a seed search needs. The default run pins down the unchanged behaviour, so I add no separate case that plays another long battle.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +40,20 @@
 constexpr uint32_t kCrossingWonSeed = 2;
 // Frames the Crossing may take before the test gives up on it.
 constexpr int kBattleFrames = 60000;
+
+// The first seed of the test's battles: the number in SALIENT_CROSSING_SEED, to try other seeds
+// without a rebuild when the rules or the data have changed, else kCrossingWonSeed.
+uint32_t BattleSeed() {
+  const char* given = std::getenv("SALIENT_CROSSING_SEED");
+  const std::string text = given ? given : "";
+  if (text.empty()) return kCrossingWonSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "SALIENT_CROSSING_SEED is not a seed: \"" << text << "\"";
+  return kCrossingWonSeed;
+}
 
 // What a carried unit's record says of it.
 struct TCarried {
@@ -65,7 +81,7 @@
     options.unwatched = true;
     if (!StartProgram(documents, &CreateGame, options)) return false;
     GetGame()->SetAISideMask(3);
-    GetGame()->SetBattleSeed(kCrossingWonSeed);
+    GetGame()->SetBattleSeed(BattleSeed());
     // Nobody watches the battle: every frame is a tick of its own, as when frames are captured.
     GetGame()->UI().Frame().frameCapture = true;
     return true;
